The tray desktop test can pass without proving much. Its check that a single click does nothing also passes when the click never reached the icon, because a failing click helper goes unnoticed and the icon may still be moving. It looks for the main window only once, at the end of the wait. We want clicks that land on a resting icon, helper failures reported, and hidden periods watched throughout. Also cover repeated slow clicks and a double-click away from the icon, and confirm the notification area survives the program's exit.

The weak point of this test is its negative checks. After clickIcon({"1"}) it sleeps 600 ms and expects mainWindowShown() to be false, and it reads that as "a single click does nothing". The same result appears when no click was delivered at all, so the check can hold for a reason that has nothing to do with the program.

There are two ways for that to happen. The first is in run, which starts the process, calls waitForFinished() and drops the result. It never looks at the exit code either. If xdotool cannot send its events and ends with exit code 1, run returns as if all were well, mainWindowShown() is false, and the single-click check passes. Only the double-click would fail later, with a window list that says nothing about xdotool.

The second is in clickIcon. Its comment already says that trayer may still move the icon while it lays out its panel, but the code reads the position once and then starts another process to click there. Suppose iconInTheTray() gives (750, 584) and the panel shifts the icon to (720, 584) while xdotool starts. The pointer still goes to (750, 584), which may be outside the icon by then. For a single click that miss is silent. For a double-click it costs one of the three attempts.

I want clicks to go only to an icon that has come to rest. So I read the position repeatedly, restart a half-second timer whenever the reading differs from the last one, and accept the position once the timer runs out with an icon present. In the example, the reading of (750, 584) starts the timer, the reading of (720, 584) restarts it, and the click goes to (720, 584) after half a second without change. A fixed sleep before each click would be shorter to write, but it would guess at the layout time instead of observing it.

If the icon never rests within the default limit of waitFor, or is not there at all, settledIcon returns no position. clickIcon then fails with the window description, as it does today for a missing icon. The message has to name both causes, since "the icon left the tray" alone would be misleading for an icon that keeps moving. The icon can still move after it has rested, so this narrows the window for a miss rather than closing it entirely.

For run, I expect waitForFinished() to be true and the exit code to be 0, and I print what the helper said if it is not. The merged output channels that start sets up should make readAll() carry the error text. With the exit code 1 from above, the new lines fail right at the click and name xdotool. I use EXPECT rather than ASSERT, so the rest of the test still runs and its messages still appear.

The hidden checks have a gap in time as well. QThread::msleep(600) followed by one call of mainWindowShown() sees only the state at the end. A window that appears after 100 ms and disappears after 400 ms goes unnoticed. Waiting with waitFor for the window to show, and negating the result, looks during the whole 600 ms as well as at the end. It is at least as strict as the present check and uses a helper the test already relies on.

With dependable clicks, two more cases become worth having. The first is slow clicking: three single clicks, each followed by 600 ms of watching and preceded by the half second of rest. Successive clicks are therefore more than a second apart, which is well beyond the usual double-click interval of a few hundred milliseconds. This follows from what the test already claims about one click, and it would catch a program that counts clicks without regard to time.

The second case is a double-click away from the icon. It goes 300 pixels up and 300 to the left of the icon's centre, which is bare desktop because the panel sits at the bottom right. If the main window came up there, the double-click check on the icon would prove nothing about the icon. I take the place relative to the icon so that the distance between the two is certain.

Both new cases end with a double-click on the icon that does show the main window. That is the positive control for the negative part: the same session, the same helper and the same program respond as soon as the right gesture arrives. Without it, the new cases would share the weakness I am trying to remove.

That makes the retry loop common to three tests, so it moves into the fixture with its limits unchanged: at most three attempts, 5 s each, clicks 80 ms apart. The reason for retrying, a loaded machine that spreads the two clicks, remains valid and keeps its comment. One detail improves. Today a fatal failure inside clickIcon only leaves clickIcon, so the loop goes on waiting for a window that nobody asked for. I stop the loop when HasFatalFailure() is true.

Starting the program also becomes shared: the copy into a folder without stores, the 30 s wait for the icon and the check that the main window starts hidden. Because it contains ASSERT checks, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the test body continue with an alerter_ that may be empty. The existing test keeps its name and its order of steps, so anything that selects it by name still finds it.

At the end, the test expects the icon to be gone after SIGTERM. That would also be true if trayer had died together with the program, since there would be no panel left to hold an icon. DesktopWindows offers trayIsOwned(), so I check right after the exit that the notification area still has an owner. Then the missing icon means that the icon was removed from a tray that still exists.

I considered asserting how the program behaves when trayer is stopped and started again, and what a right click does. Neither follows from the behaviour this test establishes, so such an expectation would be a guess about the program. I also leave termination to the existing test, where the main window is up when the signal arrives. The cost of the new cases is time, because each probably brings up its own display and tray, but that also keeps the clicks of one case from influencing another.

@@ -1,5 +1,6 @@
 // QZ7Alerter on an X desktop with a real notification area (Xvfb and trayer): its icon is
-// embedded there, a double-click on it shows the main window, and it is gone after the program.
+// embedded there, a double-click on it shows the main window while slow clicks and clicks elsewhere
+// do not, and it is gone after the program while the notification area stays.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -97,7 +98,10 @@
 
     void run(const QString& program, const QStringList& arguments) {
         auto process = start(program, arguments);
-        process->waitForFinished();
+        // A click that was never sent would let the checks that nothing happens pass.
+        EXPECT_TRUE(process->waitForFinished()) << program.toStdString() << " does not end";
+        EXPECT_EQ(process->exitCode(), 0)
+            << program.toStdString() << ": " << process->readAll().toStdString();
     }
 
     // The centre of the alerter's window embedded in the notification area, if there is one.
@@ -110,14 +114,33 @@
         return std::nullopt;
     }
 
-    // Clicks the icon where it sits now: trayer may still move it while it lays out its panel.
+    // The icon's centre once it has rested for half a second: trayer may still move it while it
+    // lays out its panel, and a click on the place it has just left would miss it.
+    std::optional<QPoint> settledIcon() {
+        std::optional<QPoint> last;
+        QDeadlineTimer rest(500ms);
+        const bool settled = waitFor([&] {
+            const std::optional<QPoint> now = iconInTheTray();
+            if (now != last) {
+                last = now;
+                rest.setRemainingTime(500ms);
+            }
+            return last.has_value() && rest.hasExpired();
+        });
+        return settled ? last : std::nullopt;
+    }
+
+    void clickAt(const QPoint& place, const QStringList& click) {
+        run(QStringLiteral("xdotool"), QStringList{"mousemove", QString::number(place.x()),
+                                                   QString::number(place.y()), "click"} +
+                                           click);
+    }
+
     void clickIcon(const QStringList& click) {
-        const std::optional<QPoint> icon = iconInTheTray();
-        ASSERT_TRUE(icon.has_value()) << "the icon left the tray\n"
+        const std::optional<QPoint> icon = settledIcon();
+        ASSERT_TRUE(icon.has_value()) << "the icon left the tray or does not come to rest\n"
                                       << windows_->describe().toStdString();
-        run(QStringLiteral("xdotool"), QStringList{"mousemove", QString::number(icon->x()),
-                                                   QString::number(icon->y()), "click"} +
-                                           click);
+        clickAt(*icon, click);
     }
 
     bool mainWindowShown() {
@@ -127,6 +150,34 @@
                 return true;
         }
         return false;
+    }
+
+    // Watches during the whole span, so that a window shown only for a moment counts too.
+    bool staysHidden(std::chrono::milliseconds span) {
+        return !waitFor([&] { return mainWindowShown(); }, span);
+    }
+
+    static QStringList doubleClick() { return {"--repeat", "2", "--delay", "80", "1"}; }
+
+    // On a loaded machine the two clicks may reach the program too far apart to make a double
+    // click; a user would click again, and so does the test, a few times at most.
+    bool doubleClickShowsTheMainWindow() {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            clickIcon(doubleClick());
+            if (HasFatalFailure()) return false;
+            if (waitFor([&] { return mainWindowShown(); }, 5s)) return true;
+        }
+        return false;
+    }
+
+    void startAlerter() {
+        // A copy in a folder without stores: no task's alert slides up over the tray meanwhile.
+        const QString program = runtime_.filePath(QStringLiteral("QZ7Alerter"));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(QZ7_ALERTER_PROGRAM), program));
+        alerter_ = start(program, {});
+        ASSERT_TRUE(waitFor([&] { return iconInTheTray().has_value(); }, 30s))
+            << windows_->describe().toStdString();
+        EXPECT_FALSE(mainWindowShown()) << "the program starts hidden";
     }
 
     qz7::testing::VirtualDisplay x_;
@@ -138,31 +189,38 @@
 };
 
 TEST_F(TrayDesktop, IconSitsInTheTrayAndADoubleClickShowsTheMainWindow) {
-    // A copy in a folder without stores: no task's alert slides up over the tray meanwhile.
-    const QString program = runtime_.filePath(QStringLiteral("QZ7Alerter"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QZ7_ALERTER_PROGRAM), program));
-    alerter_ = start(program, {});
-    ASSERT_TRUE(waitFor([&] { return iconInTheTray().has_value(); }, 30s))
-        << windows_->describe().toStdString();
-    EXPECT_FALSE(mainWindowShown()) << "the program starts hidden";
+    ASSERT_NO_FATAL_FAILURE(startAlerter());
 
     clickIcon({"1"});
-    QThread::msleep(600);
-    EXPECT_FALSE(mainWindowShown()) << "a single click does nothing";
-
-    // On a loaded machine the two clicks may reach the program too far apart to make a double
-    // click; a user would click again, and so does the test, a few times at most.
-    bool shown = false;
-    for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
-        clickIcon({"--repeat", "2", "--delay", "80", "1"});
-        shown = waitFor([&] { return mainWindowShown(); }, 5s);
-    }
-    EXPECT_TRUE(shown) << windows_->describe().toStdString();
+    EXPECT_TRUE(staysHidden(600ms)) << "a single click does nothing";
+
+    EXPECT_TRUE(doubleClickShowsTheMainWindow()) << windows_->describe().toStdString();
 
     ::kill(pid_t(alerter_->processId()), SIGTERM);
     ASSERT_TRUE(alerter_->waitForFinished(10000));
     EXPECT_EQ(alerter_->exitCode(), 0);
     EXPECT_FALSE(iconInTheTray().has_value());
+    EXPECT_TRUE(windows_->trayIsOwned()) << "the icon is gone only because the tray is";
+}
+
+TEST_F(TrayDesktop, SlowClicksOnTheIconAreNoDoubleClick) {
+    ASSERT_NO_FATAL_FAILURE(startAlerter());
+    for (int click = 1; click <= 3; ++click) {
+        ASSERT_NO_FATAL_FAILURE(clickIcon({"1"}));
+        EXPECT_TRUE(staysHidden(600ms)) << "slow click " << click;
+    }
+    // The same icon does answer once the clicks come close together.
+    EXPECT_TRUE(doubleClickShowsTheMainWindow()) << windows_->describe().toStdString();
+}
+
+TEST_F(TrayDesktop, ADoubleClickAwayFromTheIconDoesNotShowTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(startAlerter());
+    const std::optional<QPoint> icon = settledIcon();
+    ASSERT_TRUE(icon.has_value()) << windows_->describe().toStdString();
+    // The panel sits at the bottom right of the screen, so this place is bare desktop.
+    clickAt(*icon - QPoint(300, 300), doubleClick());
+    EXPECT_TRUE(staysHidden(600ms)) << windows_->describe().toStdString();
+    EXPECT_TRUE(doubleClickShowsTheMainWindow()) << windows_->describe().toStdString();
 }
 
 }  // namespace
